`--list-runs` prints only the id of each kept run and whether it was undone. That is too little for choosing the id to give to `--undo-run`. Under each run, the list should also say when the run began, whether it is still going, and how many moves, copies, deletions and writes its journal records, leaving out changes that did nothing. If a run's journal does not read back, its entry should say so, and the run should stay listed. A folder whose runs cannot be listed should no longer hide the folders after it, though the exit status must still report the failure.

The listing branch of `runUndoCommand` prints a heading per folder and then one line per run: the id, followed by "  (undone)" where that applies. The journal store builds an id from a sequence number, the installation's name and a hash of its path. Within one folder, the ids therefore differ only in the number. The list gives the order of the runs, but nothing that helps someone recognise the run that went wrong.

The missing facts are already recorded. `readJournal` returns a `JournalContents` with `started`, the UTC time at which the run began, and `records`, one entry per journal line. Each record carries its kind and the number of the change it belongs to. The listing can read all of this without any change to the stored format, so the work stays within this command.

I put the details on a second line under the id, indented further, instead of adding them to the id line. The id line then keeps its exact present text, including the "(undone)" mark, so anyone who picks ids out of those lines still finds them. Someone who compares the whole listing text does see an additional line per run, and that is the requested difference.

Counting needs some care, because records and changes are not the same thing. One copy that replaces a file can produce a `Kept` record for the former bytes, a `Copy` record, and a `Made` record for the finished copy. A total of `records.size()` would count that as three. I count only the four kinds that stand for a change themselves: `Move`, `Copy`, `Remove` and `Write`. A small table pairs each of them with its name in the list and also fixes their order.

A change can also be voided. A `Void` record means that the change with that number did nothing, either because it was refused or because source and target were one file. Its original record stays in the journal, so a plain count by kind would report a move that never took place. `describeChanges` therefore collects the numbers of the voided changes first and skips every record that carries one of them. Collecting them in a separate pass also means that the result does not depend on where the `Void` record stands.

Take a journal with `Kept` and `Move` for change 1, `Copy` and `Made` for change 2, and `Write` and `Void` for change 3, begun at 2024-05-01 10:11:12. The present code prints two spaces and the id, and nothing else. The new code prints the same line, then "began 2024-05-01 10:11:12 UTC; moves: 1, copies: 1". The voided write is not mentioned, and kinds with a count of zero are left out.

The numbers count changes, not distinct files. An ini file written twice in one run gives "writes: 2". I considered collecting paths in a set instead, but for moves the record's path is the target, and two files moved to one target in turn would then collapse into one. Names such as "moves" and "writes" describe a count of changes correctly, and they are followed by a number, so no singular form is needed. If nothing is left to count, the text is "no changes".

Two states of a journal need their own wording. `started` is empty in journals of the first format, so the line then says "began at an unknown time" instead of leaving a gap before "UTC". A run may also still be writing its journal, in which case its counts are only what has been recorded so far. `JournalStore::going` answers that question, and the line then adds ", still going" after the time.

The order of those two calls matters. If the journal were read first and the run ended just before `going` was asked, a partial count would look final. Asking `going` first turns the error around: a run that ends in between is described as still going although its journal is complete. That is harmless, and the next listing corrects it.

Reading journals brings a new way to fail, because `readJournal` throws `JournalDamaged` for a journal that does not read back, and it can throw a file error as well. Today the listing branch does not read the journals itself, so if such an exception reached its `catch`, one damaged journal would cut off a list that probably prints in full now. `describeRun` catches the exception and returns "journal not readable: " with the reason as that run's second line. The id is still listed, and the exit status does not change for this case, because the list of kept runs is complete.

A failure of `keptRuns` is different, because then the folder has no list at all. The present `try` encloses the whole loop. With three folders A, B and C, where `keptRuns` throws for B, the command prints A's runs, writes one error line and returns `kExitFolderFailed`. C is never looked at, although nothing may be wrong with it. I move the `try` inside the loop, so that the same input prints A, writes the same error line for B, and then prints C.

The status for that input has to remain `kExitFolderFailed`, so a flag records the failure and decides the return value after the loop. If the store's own folder is refused, every folder will probably fail for the same reason and the message will appear once per folder. I accept that, because the branch cannot tell a cause shared by all folders from one that belongs to a single folder, and stopping on a guess would bring back the present problem.

Listing still only reads, so it needs no installation lock and leaves the journals as they are. The cost is that each listed journal is now read in full. The store keeps at most `kRunsKept` runs per installation, which is 20, apart from whatever a concurrent run is doing at that moment. That is acceptable for a command that someone runs to look at history.

Tests should pin down the second line for a run with a move, a copy and a voided change, and "no changes" for a run that changed nothing. They should also cover a first-format journal without a start time and a damaged journal whose id is still listed with status 0. Another case should hold a live journal open and expect ", still going". The last should pass three folders with the middle one failing, and check that the third is listed, that one error line is written, and that the status is 1.

@@ -2,20 +2,55 @@
  * Reads the undo options and carries them out against the user's journal store. The argument
  * parser calls parseUndoOption for each argument, and the parse records the request's kind, its
  * run id, and the first misuse. runUndoCommand then either lists the kept runs of each folder,
- * undoes one run named by its id in the installation its journal names, or undoes the newest run
- * of each folder. PrintEachLine prints each undo line as the log adds it.
+ * each with when it began and what its journal records as changed, undoes one run named by its id
+ * in the installation its journal names, or undoes the newest run of each folder. PrintEachLine
+ * prints each undo line as the log adds it.
  */
 #include "cli/undo_command.h"
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cli/cli.h"
+#include "journal/journal_record.h"
 #include "journal/journal_store.h"
 #include "journal/undo_installation.h"
 #include "log/log.h"
 
 namespace zendrik {
 namespace {
+
+// The kinds of record that stand for a change of a run, with the names and in the order that the
+// list of runs gives them.
+constexpr std::pair<RecordKind, const char*> kChangeNames[] = {
+    {RecordKind::Move, "moves"},
+    {RecordKind::Copy, "copies"},
+    {RecordKind::Remove, "deletions"},
+    {RecordKind::Write, "writes"},
+};
+
+// How many changes of each kind the journal records, as in "moves: 3, writes: 1". Kinds without
+// a change are left out, and so are voided changes, which did nothing.
+std::string describeChanges(const JournalContents& journal) {
+    std::set<uint64_t> voided;
+    for (const auto& record : journal.records) {
+        if (record.kind == RecordKind::Void) voided.insert(record.change);
+    }
+    std::string text;
+    for (const auto& [kind, name] : kChangeNames) {
+        size_t count = 0;
+        for (const auto& record : journal.records) {
+            if (record.kind == kind && !voided.contains(record.change)) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ": " + std::to_string(count);
+    }
+    return text.empty() ? "no changes" : text;
+}
 
 // Prints each line as it is added: the undo adds whole lines only.
 class PrintEachLine final : public LogObserver {
@@ -29,6 +64,24 @@
   private:
     std::ostream& out_;
 };
+
+// When the run `id` began and what it changed, for the line under its id. A journal that cannot
+// be read is told in that line, so that the run itself stays in the list.
+std::string describeRun(const JournalStore& store, const std::string& id) {
+    try {
+        // This is asked before the journal is read, so that the counts of a run that ends in
+        // between are never taken for final when they are not.
+        const bool going = store.going(id);
+        const JournalContents journal = store.readJournal(id);
+        // Journals of the first format do not say when their run began.
+        std::string text = journal.started.empty() ? "began at an unknown time"
+                                                   : "began " + journal.started + " UTC";
+        if (going) text += ", still going";
+        return text + "; " + describeChanges(journal);
+    } catch (const std::exception& e) {
+        return std::string("journal not readable: ") + e.what();
+    }
+}
 
 JournalStore userStore() {
     // When there is no user root, the store gets an empty root; runUndoCommand checks named()
@@ -77,23 +130,25 @@
         err << "zendrik-cli: " << JournalStore::kNoRoot << "; nothing was looked at\n";
         return kExitFolderFailed;
     }
-    // Listing only reads the journals. A failure stops it at that folder, and the lists of the
-    // earlier folders have already been printed.
+    // Listing only reads the journals. A folder whose runs cannot be listed makes the status a
+    // failure, and the folders after it are listed all the same.
     if (request.kind == UndoRequest::Kind::List) {
-        try {
-            for (const auto& folder : folders) {
+        bool listed = true;
+        for (const auto& folder : folders) {
+            try {
                 const auto runs = keptRuns(store, folder);
                 out << "Runs of " << folder << " (newest first):\n";
                 for (const auto& run : runs) {
                     out << "  " << run.id << (run.undone ? "  (undone)" : "") << "\n";
+                    out << "      " << describeRun(store, run.id) << "\n";
                 }
                 if (runs.empty()) out << "  none\n";
+            } catch (const std::exception& e) {
+                err << "zendrik-cli: " << e.what() << "\n";
+                listed = false;
             }
-        } catch (const std::exception& e) {
-            err << "zendrik-cli: " << e.what() << "\n";
-            return kExitFolderFailed;
         }
-        return kExitSuccess;
+        return listed ? kExitSuccess : kExitFolderFailed;
     }
     Log log;
     log.keepAllLines(false);
